The hostile-file tests import settings only by file name. The other import entry, `reloadText`, takes text that `readWhole` has already read, and the import checks here never exercise it. A regression there in how typed values, extreme counts or refused files are handled would pass unnoticed. Cover both entries with the same import expectations. Show also that a plain file's value really reaches the edit copy, that a file of exactly the largest permitted size is still read whole, and that a folder or a missing file is refused. The existing checks must stay.

`TConfig` has two ways to import. `reload` takes a product path, and `reloadText` takes the text itself, so that the file can be read off the GUI thread. Its declaration promises the same behaviour as `reload`. The import checks here all go through `reload`: the variant fixture, the `alarmouts-min.conf` fixture, the plain file and the refused files. If the two entries ever drift apart, these tests keep passing.

I want the same expectations to run against both entries instead of a separate, thinner test for `reloadText`. A separate test would repeat the fixtures and could fall behind when someone adds a check for one way only. A small enum and one helper in the `HostileConfigTest` fixture class are enough. The helper writes the text to `/backup/import.conf`, then either passes the name to `reload` or passes the result of `readWhole` on the host path to `reloadText`. Going through `readWhole` matters, because that is the pairing the header describes.

The state left between the two runs needs care. After an import of `alarmouts-min.conf` by name, the edit copy already holds -2147483648 in `alarmouts` and -2 in the SMART `alarm` row. Importing the same text again into the same object would satisfy both checks even if `reloadText` did nothing but return 0. Each way therefore gets its own `TConfig` from `start()`. In the variant test I release the old object before creating the next one, so two managers never share the working file.

The variant case has a limit that a fresh object does not remove. The expected date 0 and time 1 are also what the live copy holds after start-up, so these checks show that the hostile value does no harm, not that the import copied anything. That is acceptable for a fallback test, but some other case has to prove that data arrives. I don't put a different date into the edit copy there, because that would make the test depend on where the fallback comes from, which is not its subject.

The plain-file case is the right place for that proof. At present it saves a default file, imports it and checks only that the result is 0, so an import that returns 0 and copies nothing passes. I start instead from a configuration with `date=2`, take the saved text as the good file, and set the edit copy's date to 1 before each import. Afterwards the result must be 0 and the date must be 2. An import that copies nothing leaves 1 and fails, whichever entry is used.

The size limit is tested from one side only. `big` is padded to `kMaxSettingsFileBytes` plus one byte, which is 4194305 bytes, and is refused. A reader that wrongly refused 4194304 bytes would also pass today, although the header says "at most". Chopping one byte off `big` gives exactly the limit, and `readWhole` must return those bytes in full. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of padding. I check only the read for this file, since how the parser treats one huge line without a key is a different question.

The refused list holds a link, a FIFO and an oversized file. The header also promises an empty result for a missing file and for anything that is not a regular file, so a folder and a name that does not exist belong in the same loop. For every name, `reload` must give -1, `readWhole` must give nothing, and that empty text passed to `reloadText` must give -1 as well. The last expectation follows from the promise that both entries behave the same. An empty text is how a failed read reaches `reloadText`.

Nothing outside the tests has to change. The comment above the plain-file test lists the refused kinds, so it has to name the folder and the missing file too. A trace message in each loop tells which entry failed, since the checks are otherwise identical for both.

@@ -59,6 +59,15 @@
     template <typename T> T* live(TConfig& c, int idx) { return static_cast<T*>(c.getproperty(idx, 1)); }
     template <typename T> T* edit(TConfig& c, int idx) { return static_cast<T*>(c.getproperty(idx, 0)); }
 
+    // The two ways into an import: the file's name, or its text read already.
+    enum ImportWay { kByName, kByText };
+    int importAs(TConfig& c, const QByteArray& text, ImportWay way)
+    {
+        const QString file = QStringLiteral("/backup/import.conf");
+        writeFile(file, text);
+        return way == kByName ? c.reload(file) : c.reloadText(readWhole(rootPath(file)));
+    }
+
     DeviceRecord m_dev{};
 };
 
@@ -73,10 +82,14 @@
     EXPECT_FALSE(readFile(kConf).contains("@Variant"));
     EXPECT_FALSE(readFile("/tmp/Q7-M1.conf").contains("@Variant"));
 
-    writeFile("/backup/import.conf", fixture("variant-list-claim.conf"));
-    EXPECT_EQ(c->reload(QStringLiteral("/backup/import.conf")), 0);
-    EXPECT_EQ(edit<DtformProp>(*c, IDX_PROP_DTFORM)->date, 0);
-    EXPECT_EQ(edit<DtformProp>(*c, IDX_PROP_DTFORM)->time, 1);
+    for (ImportWay way : {kByName, kByText}) {
+        SCOPED_TRACE(way == kByName ? "by name" : "as text");
+        c.reset();
+        c = start();
+        EXPECT_EQ(importAs(*c, fixture("variant-list-claim.conf"), way), 0);
+        EXPECT_EQ(edit<DtformProp>(*c, IDX_PROP_DTFORM)->date, 0);
+        EXPECT_EQ(edit<DtformProp>(*c, IDX_PROP_DTFORM)->time, 1);
+    }
 }
 
 // A list nested 200,000 deep (it overflowed the stack of QVariant's reader), and the other typed forms.
@@ -111,11 +124,13 @@
 // signed overflow): at import and when a file is read without a device record.
 TEST_F(HostileConfigTest, ExtremeCountsAreBoundedBeforeArithmetic)
 {
-    auto c = start();
-    writeFile("/backup/import.conf", fixture("alarmouts-min.conf"));
-    EXPECT_EQ(c->reload(QStringLiteral("/backup/import.conf")), 0);
-    EXPECT_EQ(edit<DeviceRecord>(*c, IDX_PROP_DEVICES)->alarmouts, INT32_MIN);
-    EXPECT_EQ(edit<SmartProp>(*c, IDX_PROP_SMART)->alarm, -2); // no output rows: the pop-up row of none
+    for (ImportWay way : {kByName, kByText}) {
+        SCOPED_TRACE(way == kByName ? "by name" : "as text");
+        auto c = start();
+        EXPECT_EQ(importAs(*c, fixture("alarmouts-min.conf"), way), 0);
+        EXPECT_EQ(edit<DeviceRecord>(*c, IDX_PROP_DEVICES)->alarmouts, INT32_MIN);
+        EXPECT_EQ(edit<SmartProp>(*c, IDX_PROP_SMART)->alarm, -2); // no output rows: the pop-up row of none
+    }
 
     for (const char* n : {"-2147483648", "2147483647"}) {
         writeFile("/dvr/x.conf", QByteArray("[DEVICES]\nalarmouts=") + n + "\nsensors=" + n + "\nusers=" + n +
@@ -157,14 +172,19 @@
 }
 
 // A file offered for import is read only when it is a plain file of a settings file's size: a link (to a device,
-// or anywhere), a FIFO (which would block the reader for good) and a file past the limit read as nothing, and the
-// import is refused.
+// or anywhere), a FIFO (which would block the reader for good), a folder, a missing file and a file past the limit
+// read as nothing, and the import is refused, by name and as text.
 TEST_F(HostileConfigTest, ImportReadsOnlyAPlainFileOfBoundedSize)
 {
+    writeFile(kConf, "[DEVICES]\nmodel=M1\nvideos=16\n[DTFORM]\ndate=2\n");
     auto c = start();
     const QByteArray good = readFile(kConf);
-    writeFile("/backup/plain.conf", good);
-    EXPECT_EQ(c->reload(QStringLiteral("/backup/plain.conf")), 0);
+    for (ImportWay way : {kByName, kByText}) {
+        SCOPED_TRACE(way == kByName ? "by name" : "as text");
+        edit<DtformProp>(*c, IDX_PROP_DTFORM)->date = 1;
+        EXPECT_EQ(importAs(*c, good, way), 0);
+        EXPECT_EQ(edit<DtformProp>(*c, IDX_PROP_DTFORM)->date, 2);
+    }
 
     writeFile("/tmp/elsewhere.conf", good);
     ASSERT_TRUE(QFile::link(rootPath("/tmp/elsewhere.conf"), rootPath("/backup/link.conf")));
@@ -172,9 +192,16 @@
     QByteArray big = good + "\n[PAD]\n";
     big += QByteArray(int(kMaxSettingsFileBytes) - big.size() + 1, 'x');
     writeFile("/backup/big.conf", big);
-    for (const char* name : {"link.conf", "fifo.conf", "big.conf"}) {
-        EXPECT_EQ(c->reload(QStringLiteral("/backup/") + QLatin1String(name)), -1) << name;
-        EXPECT_TRUE(readWhole(rootPath(QStringLiteral("/backup/") + QLatin1String(name))).isEmpty()) << name;
+    big.chop(1); // exactly the limit: still read, and whole
+    writeFile("/backup/full.conf", big);
+    EXPECT_TRUE(readWhole(rootPath("/backup/full.conf")) == big);
+    ASSERT_TRUE(QDir(rootPath("/backup")).mkdir("folder.conf"));
+    for (const char* name : {"link.conf", "fifo.conf", "big.conf", "folder.conf", "missing.conf"}) {
+        const QString file = QStringLiteral("/backup/") + QLatin1String(name);
+        EXPECT_EQ(c->reload(file), -1) << name;
+        const QByteArray text = readWhole(rootPath(file));
+        EXPECT_TRUE(text.isEmpty()) << name;
+        EXPECT_EQ(c->reloadText(text), -1) << name;
     }
     // a whole settings file is far below the limit
     EXPECT_LT(good.size() * 8, kMaxSettingsFileBytes);
